A signal that arrives while a file or folder is being synced makes the sync report failure, although nothing is wrong with the disk. A caller then treats good data as not saved. Locking has a similar flaw: a try that a signal cuts short can be reported as a lock held by somebody else, even when the lock is free. Syncing and locking should carry on after a signal, as opening, reading and writing already do, and give the real outcome. The rule for interrupted calls should be written once. Results for calls that are not interrupted must stay the same.

The present code handles EINTR in several ways. openNoIntr has a do/while loop, readFully, readSome and writeAll each test for `n < 0 && errno == EINTR` and continue, and lock() treats EINTR as a variant of a busy lock. syncFile and syncFolder do not handle it at all. The same rule is therefore written by hand four times, applied differently once and forgotten twice.

The sync functions are where this matters most. syncFile is just `::fsync(fd) == 0`, so a return of -1 with errno EINTR becomes false. syncFolder accepts a zero return or EINVAL, and EINTR is neither, so it also returns false. POSIX lists EINTR among the errors of fsync, and it says nothing about the disk; it only says that the call did not finish.

Callers act on that answer. The record file requires both its journal sync and syncFolderOf to succeed before it goes on, and the backup tests syncFile after its body has run. An unlucky signal can thus probably turn a sound save or backup into a reported failure. On a local file system fsync is rarely interrupted, but on a network or user-space file system it is more plausible.

In lock() the trouble is subtler. EINTR does lead to another try when `wait` is true, but only after the `waiting` callback and a sleep of 5000 microseconds. When `wait` is false, or when the wait has run out, the loop ends and errno is rewritten from EINTR to EWOULDBLOCK. The result is then Held, which tells the caller that another holder has the file, although that try has established nothing of the kind.

I want one small template, retryOnSignal, that makes a call and makes it again for as long as it returns a negative value with errno EINTR. All the system calls wrapped here report failure with a negative value, whether the type is int or ssize_t, so the return type can follow the callable. A failure that leaves the template carries the errno of the last call, and that errno cannot be EINTR.

The smallest alternative is to add two more do/while loops to the sync functions. That would fix them, but the rule would then have six copies, and the omission in the sync functions shows how easily one is missed. Installing signal handlers with SA_RESTART is another possibility, but these functions cannot control which handlers the rest of the program or a library installs, and not every call restarts under that flag.

The template must not be used for every system call. close() is the important exception: on Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. The `::close(dfd)` in syncFolder therefore stays a plain call, and I state the reason in the comment on the template so that nobody extends it there later.

Retrying fsync needs some thought, because repeating it after EIO is unsafe: the kernel may have dropped the error, and the second call could then report success for lost data. The template repeats only on EINTR, so EIO and every other real error still reach the caller at the first occurrence. EINVAL from a folder sync also passes straight through, and syncFolder keeps counting it as done.

For lock() I prefer to separate one try from the waiting. tryLock makes a single LOCK_NB attempt through retryOnSignal and translates the outcome to a Locked value, and lock() only decides whether to try again. Once a try never ends in EINTR, Held means exactly that flock answered EWOULDBLOCK. The condition for going on becomes simply that the result is Held, and the rewriting of errno has no purpose any more.

Take syncFile on a descriptor whose first fsync returns -1 with EINTR and whose second would return 0. The present line calls fsync once and returns false. With retryOnSignal the first result is discarded, the second call returns 0 and syncFile returns true. If the second call returned -1 with EIO instead, the result would be false with errno EIO, which is the truth about the disk.

Now take `lock(fd, Lock::Exclusive, false)` on a free file, where the first flock is interrupted and the next would succeed. At present the loop breaks because `wait` is false, errno becomes EWOULDBLOCK and the caller gets Held. Under the new code flock is called again at once and the caller gets Yes. If somebody really holds the file, the second flock gives EWOULDBLOCK and the result is Held, as it is today.

Two differences could be noticed by a caller that waits. An interrupted try no longer triggers the `waiting` callback or the 5 ms sleep, because it is repeated immediately. Those repeats are also not measured against g_lockWaitMs until flock gives an answer. I accept that, since each repeat needs a fresh signal and LOCK_NB does not wait for the other holder, so the wait remains bounded in practice.

The remaining behaviour of lock() has to be preserved exactly. The elapsed time is still compared with `>` after the try, so at least one try is always made, even with a wait of zero. ENOLCK, EOPNOTSUPP and ENOSYS still give Refused, and g_locksRefused still sets ENOLCK without touching flock. Any other error still gives Failed with its errno. In readFully and writeAll, the handling of a zero return stays outside the template, since zero is not a failure to it.

A test should pin the interrupted cases with replacement versions of fsync and flock that fail once with EINTR, because real signals hit these calls too unreliably. It should check that syncFile and syncFolder return true, that a single lock try on a free file gives Yes, and that EIO from fsync is not repeated. Ordinary cases are worth checking beside them: two descriptors competing for an exclusive lock give Held with errno EWOULDBLOCK, and setLocksRefused(true) gives Refused.

@@ -23,15 +23,26 @@
 qint64 g_lockWaitMs = 10000;
 bool g_locksRefused = false;
 
+// Makes one system call through `call()`, and makes it again for as long as a signal interrupts
+// it. Gives back what the last call returned; after a failure errno is that call's own, and so
+// never EINTR. Any other error is returned at once: an fsync that failed with EIO, say, must not
+// be repeated, as the second one could succeed with the data lost.
+// Not for close(): the descriptor may be gone already when close() reports EINTR, and its number
+// given to another file.
+template <class Call> auto retryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 int openNoIntr(const QByteArray &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryOnSignal([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int keepRegular(int fd, bool *notRegular)
@@ -68,9 +79,8 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryOnSignal(
+            [&] { return ::pread(fd, data + done, size_t(size - done), off_t(offset + done)); });
         if (n < 0)
             return false;
         // End of file: stop with what was read. got is written after a short or full read, but
@@ -85,12 +95,7 @@
 
 qint64 readSome(int fd, char *data, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return retryOnSignal([&] { return ::read(fd, data, size_t(size)); });
 }
 
 namespace {
@@ -100,9 +105,7 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = write(data + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryOnSignal([&] { return write(data + done, size_t(size - done), done); });
         if (n <= 0) {
             // A write of zero bytes would loop for ever; EIO gives the caller an errno to report.
             if (n == 0)
@@ -128,51 +131,68 @@
     return writeAll(data, size, [&](const char *bytes, size_t count, qint64) { return ::write(fd, bytes, count); });
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(int fd)
+{
+    return retryOnSignal([&] { return ::fsync(fd); }) == 0;
+}
 
 bool syncFolder(const QString &folder)
 {
     const int dfd = openNoIntr(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (dfd < 0)
         return false;
-    const bool synced = ::fsync(dfd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    // EINVAL counts as done: some file systems cannot sync a folder.
+    const bool synced = retryOnSignal([&] { return ::fsync(dfd); }) == 0 || errno == EINVAL;
     ::close(dfd);
     return synced;
 }
 
 bool syncFolderOf(const QString &file) { return syncFolder(QFileInfo(file).absolutePath()); }
 
+namespace {
+
+// One try at the lock, without waiting for another holder. A try that a signal interrupts has
+// settled nothing, so it is made again here and never taken for a lock held elsewhere.
+// When the lock is not taken, errno tells why.
+Locked tryLock(int fd, Lock kind)
+{
+    if (g_locksRefused) {
+        errno = ENOLCK;
+        return Locked::Refused;
+    }
+    const int operation = (kind == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryOnSignal([&] { return ::flock(fd, operation); }) == 0)
+        return Locked::Yes;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Locked::Held;
+    // These codes mean the file system cannot lock.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Locked::Refused;
+    default:
+        return Locked::Failed;
+    }
+}
+
+} // namespace
+
 Locked lock(int fd, Lock kind, bool wait, const std::function<void(qint64 ms)> &waiting)
 {
-    int rc;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (g_locksRefused) {
-            rc = -1;
-            errno = ENOLCK;
-        } else {
-            rc = ::flock(fd, (kind == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        }
-        // Stops on success, on any error other than busy or interrupted, when not waiting, or once
-        // more than g_lockWaitMs has passed. With the 10000 ms default and 5 ms sleeps, that is
-        // about 2000 tries.
-        if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR) || !wait || waited.elapsed() > g_lockWaitMs)
-            break;
+        const Locked locked = tryLock(fd, kind);
+        // Only a lock that another holder keeps is tried again, and only when waiting, until more
+        // than g_lockWaitMs has passed. With the 10000 ms default and 5 ms sleeps, that is about
+        // 2000 tries.
+        if (locked != Locked::Held || !wait || waited.elapsed() > g_lockWaitMs)
+            return locked;
         if (waiting)
             waiting(waited.elapsed());
         ::usleep(5000);
     }
-    if (rc == 0)
-        return Locked::Yes;
-    // These codes mean the file system cannot lock; ENOLCK is also what setLocksRefused makes
-    // every try report.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
-        return Locked::Refused;
-    if (errno == EINTR) // interrupted on the last try: as good as still held
-        errno = EWOULDBLOCK;
-    // Busy past the wait, or busy on the only try when not waiting, gives Held.
-    return errno == EWOULDBLOCK ? Locked::Held : Locked::Failed;
 }
 
 void setLockWait(int ms) { g_lockWaitMs = ms; }
